The progress state tests script every answer so that the subtasks go along with the task. The opposite answer, where the user changes a task and leaves its subtasks alone, is therefore untested, and a program that ignored it would still pass. The tests should check the whole table of state changes under both answers, including whether the subtask's state and log entries move with the task. They should also cover changes made one after another on the same task: a refused change followed by the regular order up to Cancelled, and a finished task that is reopened and finished again on a later date.

The scripted handlers in the fixture answer the four questions a state change can raise, and each of them sets `applyToSubtasks` to 1. The dates come from `startAnswer` and `endAnswer`, which a test can change, but the decision about subtasks is a literal. So every question that this fixture answers says that the subtasks follow.

The check on the subtask mirrors that. It expects `t.expected` when `t.event` is set and `t.from` otherwise. The comment above it says that subtasks follow when the question said so, but the question never says anything else. If the program dropped the answer and always took the subtasks along, this check would still hold for every row that asks something.

Take the step from state 1 to state 2, which asks question 4200. Under the present lines the handler writes 1, subtask S is expected in state 2, and a program that ignores the field passes. With the answer set to 0, S has to stay in state 1 while T goes to 2, so the same faulty program fails. This one row shows why the second answer is worth running.

I make the decision a fixture member, `subtasksFollow`, which defaults to true, and let all four handlers copy it into the answer. The `evStateChange` handler captures nothing today, so it has to capture `this` to read the member. With the default in place the handlers write the same value as before, so the tests that never touch the member get the answers they get today. The comment on the fixture says that the handlers ask for the subtasks to follow, so it needs the exception added.

The table itself should run once for each answer. One way is a second loop around the existing one, but that reindents the whole body for no gain in clarity. A copy of the table with fewer checks would be worse, because the two copies would drift apart. I prefer a small parameterised fixture derived from `ProgressStates`: its `SetUp` stores the parameter in `subtasksFollow`, and the test body stays one body. Its assertions on T then apply unchanged under both answers, which is itself a useful statement, since leaving S behind should not alter what happens to T.

This has one visible effect. `EveryPairOfGroups` moves from the suite `ProgressStates` to `ProgressStatePairs` and runs as two cases, with the suffixes Follow and Stay. A run filtered on the old full name would no longer find it. Google Test does not allow one suite name to be used with two different fixture classes, so keeping the old suite name would mean converting the other tests too. I accept the new name.

In the body, the subtask expectation becomes a named condition: `follows` is true when the row asks a question and the answer lets the subtasks follow. A refused change, or one that asks nothing, still expects S in `t.from`, as now. I leave the expression explicit because the two reasons for staying are different, and a failure should be easy to trace to one of them.

The log deserves the same attention. The present comment on T's entries notes that a following subtask writes its own, yet no check there looks at S's entries. I add a helper, `logsOf`, which collects the texts about one named task in order, and require that S has entries exactly when it follows. I do not pin down their wording, because the table only lists the sentences for T. Presence and absence are enough to catch a subtask that moves silently or one that is logged without moving.

The second gap is sequence. The table treats each change on its own, and its loop probably puts the task straight into the starting state with `place` before each row, without real dates from an earlier step. Users do not work that way: the task they finish is one they started earlier. `ChangesInARowBuildOnEachOther` therefore calls `place(0)` once and then only uses `setProgressState`.

Its steps reuse `Transition`, so each carries its starting state, the state afterwards, the question and the log. The first step asks for state 2 from state 0, which is refused, and T must still be in state 0 when the next step approves the plan. After that come 1 to 2, 2 to 3 and 3 to 4. The `ASSERT_EQ` on `t.from` stops the test as soon as the chain is broken, since later messages would only be noise.

S needs care in that sequence. Its expected state changes only on a step with a question, so the refused step leaves it in state 0 and the last step leaves it in state 3 while T reaches 4. The whole of T's log is compared after each step, which catches an earlier sentence written again later. After the loop, the questions and the `evStateChanged` arguments are compared in order. The questions must be 4203, 4200 and 4201, and the previous states must be 0, 0, 1, 2 and 3, because a refused change raises that event as well.

The third test closes T, reopens it and closes it again. Before the second closing, `endAnswer` moves to 12 March 2024, 10:00. If the program kept the first end because one was already stored, `actualEnd` would differ from the new answer and the test would fail. The `edc` of the to-do list must match the new answer as well. The log must hold three sentences, the last of them with the later day, and the to-do must be open after the reopening and closed at the end.

I deliberately leave out some expectations that I could only guess at. Whether reopening clears the stored end in the meantime, or what happens when S starts in a different state from T, would have to be checked against the progress record first. The new tests only combine outcomes that the table already states for single changes, so they should hold for the program as it is.

The new cases use only what the fixture and Google Test offer. `RaisedEvent` already carries the object id, the code and the first argument, so the order of questions can be read straight from `script.events`. The four question codes are consecutive from `evStart` to `evStateChange`, which makes a range comparison enough, and `evStateChanged` at 4209 lies outside that range.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture with task T, its subtask S and a to-do of bob's on T. The questions a state change
-// raises are answered by the handlers set here, which also ask for the subtasks to follow.
+// raises are answered by the handlers set here, which also ask for the subtasks to follow unless a
+// test clears subtasksFollow.
 class ProgressStates : public TaskStoreTest {
 protected:
   void SetUp() override {
@@ -26,13 +27,13 @@
     script.answers[TaskTreeNodeExtra::evStart] = [this](std::intptr_t, std::intptr_t a) {
       auto* answer = reinterpret_cast<StateDateAnswer*>(a);
       answer->date = startAnswer;
-      answer->applyToSubtasks = 1;
+      answer->applyToSubtasks = subtasksFollow;
       return 0;
     };
     script.answers[TaskTreeNodeExtra::evCloseActive] = [this](std::intptr_t, std::intptr_t a) {
       auto* answer = reinterpret_cast<StateDateAnswer*>(a);
       answer->date = endAnswer;
-      answer->applyToSubtasks = 1;
+      answer->applyToSubtasks = subtasksFollow;
       return 0;
     };
     // Closing a task that was not started skips a state, so this one answer carries both a start
@@ -41,11 +42,11 @@
       auto* answer = reinterpret_cast<StateDatesAnswer*>(a);
       answer->start = startAnswer;
       answer->end = endAnswer;
-      answer->applyToSubtasks = 1;
+      answer->applyToSubtasks = subtasksFollow;
       return 0;
     };
-    script.answers[TaskTreeNodeExtra::evStateChange] = [](std::intptr_t, std::intptr_t a) {
-      reinterpret_cast<StateChangeAnswer*>(a)->applyToSubtasks = 1;
+    script.answers[TaskTreeNodeExtra::evStateChange] = [this](std::intptr_t, std::intptr_t a) {
+      reinterpret_cast<StateChangeAnswer*>(a)->applyToSubtasks = subtasksFollow;
       return 0;
     };
   }
@@ -65,6 +66,16 @@
     script.events.clear();
   }
 
+  // The texts of the log entries about the task of that name, in the order written.
+  std::vector<std::string> logsOf(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : people.logs)
+      if (entry.text.find("task " + name) != std::string::npos) texts.push_back(entry.text);
+    return texts;
+  }
+
+  // What the handlers answer about the subtasks, read when the question comes.
+  bool subtasksFollow = true;
   Project* p = nullptr;
   FakeAccount* bob = nullptr;
   TaskTreeNode* task = nullptr;
@@ -85,7 +96,17 @@
   std::vector<std::string> log;
 };
 
-TEST_F(ProgressStates, EveryPairOfGroups) {
+// Runs the table once with each answer about the subtasks. The task itself must behave the same
+// whether its subtask follows or stays.
+class ProgressStatePairs : public ProgressStates, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ProgressStates::SetUp();
+    subtasksFollow = GetParam();
+  }
+};
+
+TEST_P(ProgressStatePairs, EveryPairOfGroups) {
   const std::string s = "day " + std::to_string(startAnswer.dayNumber());
   const std::string e = "day " + std::to_string(endAnswer.dayNumber());
   // Rows without a question are of three kinds: the state is unchanged, as in 0 to 0; the change
@@ -126,8 +147,11 @@
         EXPECT_EQ(entry.kind, t.to < t.from ? 1 : 0);
       }
     EXPECT_EQ(own, t.log);
-    // Subtasks follow when the question said so; a refused change leaves them.
-    EXPECT_EQ(sub->progressState(), t.event ? t.expected : t.from);
+    // Subtasks follow when the question said so, and only then write entries. A change that is
+    // refused or asks nothing leaves them, and so does an answer against it.
+    const bool follows = t.event != 0 && subtasksFollow;
+    EXPECT_EQ(sub->progressState(), follows ? t.expected : t.from);
+    EXPECT_EQ(logsOf("S").empty(), !follows);
     // The to-do stands where the state in effect puts it.
     const bool closed = t.expected >= 3;
     // For 3 to 4 the task becomes Cancelled while the subtask stays Complete, and the to-do
@@ -150,6 +174,69 @@
       EXPECT_EQ(task->todoList()->edc(), endAnswer);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtasks, ProgressStatePairs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Follow" : "Stay");
+                         });
+
+// Each step starts from what the one before it left. The first one is refused, which must not get
+// in the way of the regular order after it.
+TEST_F(ProgressStates, ChangesInARowBuildOnEachOther) {
+  const Transition steps[] = {
+      {0, 2, 0, 0, {}},
+      {0, 1, 1, 4203, {"alice approved plan of task T"}},
+      {1, 2, 2, 4200, {"alice marked task T as started on day " + std::to_string(startAnswer.dayNumber())}},
+      {2, 3, 3, 4201, {"alice marked task T as finished on day " + std::to_string(endAnswer.dayNumber())}},
+      {3, 4, 4, 0, {}},
+  };
+  place(0);
+  std::vector<std::string> log;
+  std::uint8_t subState = 0;
+  for (const Transition& t : steps) {
+    SCOPED_TRACE(std::to_string(t.from) + " -> " + std::to_string(t.to));
+    ASSERT_EQ(task->progressState(), t.from);
+    task->setProgressState(t.to, false);
+    EXPECT_EQ(task->progressState(), t.expected);
+    // Without a question the subtask stays, so it ends as Complete below a cancelled task.
+    if (t.event) subState = t.expected;
+    EXPECT_EQ(sub->progressState(), subState);
+    EXPECT_EQ(todo->isClosed(), t.expected >= 3);
+    // The whole log so far, so an earlier entry written again would show.
+    log.insert(log.end(), t.log.begin(), t.log.end());
+    EXPECT_EQ(logsOf("T"), log);
+  }
+  std::vector<int> asked;
+  std::vector<std::intptr_t> before;
+  for (const RaisedEvent& ev : script.events) {
+    if (ev.code >= TaskTreeNodeExtra::evStart && ev.code <= TaskTreeNodeExtra::evStateChange) asked.push_back(ev.code);
+    if (ev.code == TaskTreeNodeExtra::evStateChanged && ev.objectId == task->getId()) before.push_back(ev.arg1);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{4203, 4200, 4201}));
+  // The refused step raises the event too, hence 0 twice.
+  EXPECT_EQ(before, (std::vector<std::intptr_t>{0, 0, 1, 2, 3}));
+}
+
+// Closing a reopened task asks for the end again, and the second answer replaces the first.
+TEST_F(ProgressStates, AReopenedTaskTakesTheEndOfItsSecondClosing) {
+  const auto finished = [this] {
+    return "alice marked task T as finished on day " + std::to_string(endAnswer.dayNumber());
+  };
+  place(2);
+  std::vector<std::string> log = {finished(), "alice marked task T as \"In Progress\""};
+  task->setProgressState(3, false);
+  EXPECT_EQ(task->actualEnd(), endAnswer);
+  task->setProgressState(2, false);
+  EXPECT_FALSE(todo->isClosed());
+  endAnswer = GDateTime(2024, 3, 12, 10, 0, 0, 0);
+  log.push_back(finished());
+  task->setProgressState(3, false);
+  EXPECT_EQ(script.count(TaskTreeNodeExtra::evCloseActive), 2);
+  EXPECT_EQ(task->actualEnd(), endAnswer);
+  EXPECT_EQ(task->todoList()->edc(), endAnswer);
+  EXPECT_TRUE(todo->isClosed());
+  EXPECT_EQ(logsOf("T"), log);
 }
 
 // Going from state 1 to state 2 uses up the first and third assignments, which wait for the start
